CMS signing on a token hashes each attribute set after login, so a digest failure can strike mid-operation, with earlier sets already signed. It should fail before the card is used. SHA digests should also have the byte order that computeHash gives, not ENDIAN_1.

In cmsSign the digest call sits inside the signing loop, after TokenSession, setKey and TokenEnvironment have done their work. A digest is pure host work, yet its failure surfaces only when the card is logged in and has an environment set. With two attribute sets and a digest that fails on the second, the present code logs in, has the card sign the first set, then throws and discards that signature. The same call also passes ENDIAN_1 whatever the digest algorithm is, although computeHash gives SHA256 in ENDIAN_0.

The second point matters because signHash receives a bare hash and has no way to learn its byte order. For a key whose digest is SHA256, cmsSign now asks for ENDIAN_1, while computeHash for the same bytes returns the ENDIAN_0 digest. I still have to check how far the digest engine honours the flag for SHA. If it does, the CMS hash is wrong for such keys; if it ignores the flag, the result does not change. Either way, one rule for the order is safer than two.

I could move the existing digest call into a loop of its own and add a SHA condition there, but that would repeat a decision computeHash already makes. Instead I collect the DER encodings of the sets and pass them to computeHash before TokenSession is constructed. It returns the hashes in item order, so the signing loop can go by index and use hashes[i] together with attributes[i]. This pairing must hold, because the message has to carry the same set that was signed. With the two sets above, the exception now leaves cmsSign before login, and the card signs nothing.

One consequence is the order of errors: if the digest fails and no PIN is cached, the caller now gets the digest error instead of PinRequired. An empty attribute list still opens the session and returns no messages. Tests should pin down that a failing digest causes no login and no signHash call, that a SHA256 key hands signHash the ENDIAN_0 digest of the encoding, that GOST hashes stay in ENDIAN_1, and that two different sets each get their own signature.

@@ -56,20 +56,25 @@
 std::vector<Pkcs7> AbstractToken::cmsSign(const KeyRecord& key,
                                           const std::vector<pkcs9::Attributes>& attributes, bool endian)
 {
+    // Every set is hashed before the session opens, so a digest failure never reaches the card.
+    std::vector<ByteVector> encodings;
+    encodings.reserve(attributes.size());
+    for (const auto& set : attributes)
+        encodings.push_back(set.derEncoding());
+    const auto hashes = computeHash(encodings, key.digestAlgorithm(), endian);
     TokenSession session(this);
     setKey(key, getCachedPassword(key.alias()).view());
     TokenEnvironment environment(this, key.id(), false);
     setHashType(false);
     std::vector<Pkcs7> messages;
     messages.reserve(attributes.size());
-    for (const auto& set : attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
         // The signature covers the DER encoding of the attribute set, and the same set goes into
         // the message, so the two must stay identical.
-        const auto hash =
-            digest(set.derEncoding(), key.digestAlgorithm(), ENDIAN_1, gost3411::paramSet(endian));
-        const auto signature = checkedSignature(signHash(key, hash, key.signAlgorithm()), key.signAlgorithm());
-        messages.emplace_back(key.externalId(), key.signAlgorithm(), key.x509(), signature, set, endian,
-                              AlgorithmId());
+        const auto signature =
+            checkedSignature(signHash(key, hashes[i], key.signAlgorithm()), key.signAlgorithm());
+        messages.emplace_back(key.externalId(), key.signAlgorithm(), key.x509(), signature, attributes[i],
+                              endian, AlgorithmId());
     }
     return messages;
 }
